The Direct3D 9 renderer test claims that a whole frame changes nothing, but it compares the context's state only after RenderFinish, when the pops have already undone the pushes. A state change made while the frame is open could therefore go unnoticed. The test should also check the context in mid-frame, after state operations including Translate and SetViewport. It should compare the alpha, the stencil and the viewport as well. A second case should cover two frames open at once, with the outer one finished first. Existing checks stay as they are.

This renderer is a placeholder: it draws nothing, and RenderStart and RenderFinish are meant to succeed without putting the context on the stack. The state operations of the base then find no context and do nothing. The test exists to pin that down. Its weak point is when it looks: after RenderFinish it compares the translation and the clip with their fresh values and expects mSavedStates to be empty. At that point the frame is over and the pushed states have been popped.

SetClipRect(RectT<double>(0, 0, 1, 1)) shows the problem. It is followed directly by two PopState calls, which pair with two earlier pushes. Suppose the renderer wrote that clip into the context's state after saving the old one. The clip would be {0, 0, 1, 1} for a moment, and the pops would then restore the unlimited clip. The final comparison with KX::RenderState::UnlimitedClip() would still hold. The present check passes because the renderer is correct, but it cannot tell that case from a balanced change.

The remedy is to look at the context between SetClipRect and the first PopState. There, a clip written into the state would still be {0, 0, 1, 1}, and a saved state would still be on mSavedStates. With the renderer as its contract describes it, the clip is still the unlimited one and mSavedStates is empty, so the new check passes.

I also want Translate and SetViewport in the frame at that point, because they act on the top context just as SetClipRect does. With an open context, Translate(PointT<double>(2, 2)) would add (2, 2) to the state's translation, and SetViewport would store {1, 1, 20, 20} in place of the 50 x 50 viewport. Here the translation has to stay (0, 0) and the viewport has to stay as it was. I do not check what SetViewport returns, since the point is its effect on the context. I leave SetStencil out: with a null stencil the context would look the same before and after the call, so the call would prove little.

The same comparison is needed in mid-frame, after RenderFinish and again for two contexts, so it belongs in one helper, ExpectUntouched. It checks that the context depth is 0, then compares the translation, clip, alpha, stencil flag, stencil pointer and viewport, and expects no saved states. SCOPED_TRACE carries a short text, so a failure names the moment at which the context was wrong. Repeating the expectations at each point would be longer, and the copies could easily drift apart.

The helper compares against copies of mState and mViewport taken right after the context is made, not against constants. What the test claims is that the frame changes nothing, and a copy from before RenderStart states exactly that. It also avoids assuming more about a new context than the test already does. The explicit comparisons with (0, 0) and the unlimited clip stay, because they say something different: the state is not only unchanged but also fresh.

The second gap is nesting. The shared interface lets one context's frame run inside another's and requires them to finish in reverse order. The base throws when RenderFinish gets a context that is not on top. This renderer keeps no stack, so it has no order to enforce, and both calls must answer S_OK. The existing case uses a single context and cannot show this.

The new case therefore makes a 50 x 50 outer context and a 20 x 20 inner one, starts outer and then inner, and finishes outer first. Under the base rules that first finish would throw, because inner is on top. Here it answers S_OK. Between the starts and the finishes the case calls Translate(PointT<double>(3, 3)) and SetClipRect, then checks both contexts. Checking only inner would miss a renderer that applied the operations to the context started first. Both contexts are off-screen and have no window, as in the existing case, so the test needs no real window.

Everything stays inside this test source, and no renderer code has to change. The drawing calls keep their order, and the added state operations come after them, so each drawing call still runs under the conditions it has today. What the tests should now pin down is that the depth is 0 and the contexts are unchanged while frames are open as well as after they finish, and that finishing overlapping frames out of order is not an error for this renderer.

@@ -11,6 +11,22 @@
 using KX::PointT;
 using KX::RectT;
 
+// Expects that no context is open on the renderer and that the context still has the state and the
+// viewport it had before its frame, with no state saved. `when` names the moment in a failure.
+void ExpectUntouched(const KX::RCPtr<KX::LRenderer>& renderer, const KX::RCPtr<KX::LRenderContextInfo>& context,
+                     const KX::RenderState& state, const RectT<long>& viewport, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, renderer->GetContextDepth());
+    EXPECT_EQ(state.mTranslation, context->mState.mTranslation);
+    EXPECT_EQ(state.mClip, context->mState.mClip);
+    EXPECT_EQ(state.mAlpha, context->mState.mAlpha);
+    EXPECT_EQ(state.mStencilSet, context->mState.mStencilSet);
+    EXPECT_EQ(state.mStencil.Get(), context->mState.mStencil.Get());
+    EXPECT_TRUE(context->mSavedStates.empty());
+    EXPECT_EQ(viewport, context->mViewport);
+}
+
 TEST(D3D9Renderer, AWholeFrameRunsAndDrawsNothing)
 {
     KX::RCPtr<KX::LRenderer> renderer;
@@ -22,6 +38,9 @@
     ASSERT_EQ(S_OK, renderer->InitRenderContextInfo(RectT<long>(0, 0, 50, 50), nullptr, true, context));
     // The context reports no maximum size.
     EXPECT_EQ((PointT<long>(0, 0)), context->GetMaxSize());
+    // Copied before the frame starts; the later checks compare with these.
+    const KX::RenderState state = context->mState;
+    const RectT<long> viewport = context->mViewport;
 
     KX::RCPtr<KX::LBitmap> bitmap = MakePatternBitmap(4, 4);
     KX::RCPtr<KX::LFont> font;
@@ -53,6 +72,10 @@
         renderer->FillPolygon(line, Argb(0xFF000000), PointT<float>(), PointT<float>(1, 1), true);
         renderer->DrawBitmap(bitmap, RectT<long>(0, 0, 9, 9), static_cast<KX::ResizeType>(9));
         renderer->SetClipRect(RectT<double>(0, 0, 1, 1));
+        renderer->Translate(PointT<double>(2, 2));
+        renderer->SetViewport(RectT<long>(1, 1, 20, 20));
+        // Checked before the pops, which would hide a state that was changed and then restored.
+        ExpectUntouched(renderer, context, state, viewport, "before the pops");
         // The two pops pair with the two push calls above, so the stack is balanced when the clip
         // ends.
         renderer->PopState();
@@ -64,6 +87,7 @@
     EXPECT_EQ(S_OK, renderer->RenderFinish(context));
 
     // The context's state never changed; measuring answers nothing.
+    ExpectUntouched(renderer, context, state, viewport, "after RenderFinish");
     EXPECT_EQ(PointT<double>(0, 0), context->mState.mTranslation);
     EXPECT_EQ(KX::RenderState::UnlimitedClip(), context->mState.mClip);
     EXPECT_TRUE(context->mSavedStates.empty());
@@ -78,4 +102,32 @@
     EXPECT_EQ(RectT<float>(), renderer->MeasureText(L"Hg", font));
 }
 
+// The renderer keeps no stack of open contexts, so it has no finishing order to enforce.
+TEST(D3D9Renderer, OverlappingFramesLeaveBothContextsAlone)
+{
+    KX::RCPtr<KX::LRenderer> renderer;
+    KX::LRenderer::Create(renderer, KX::RendererDirect3D9, RectT<long>(0, 0, 50, 50), nullptr);
+    ASSERT_TRUE(renderer);
+    KX::RCPtr<KX::LRenderContextInfo> outer;
+    KX::RCPtr<KX::LRenderContextInfo> inner;
+    ASSERT_EQ(S_OK, renderer->InitRenderContextInfo(RectT<long>(0, 0, 50, 50), nullptr, true, outer));
+    ASSERT_EQ(S_OK, renderer->InitRenderContextInfo(RectT<long>(0, 0, 20, 20), nullptr, true, inner));
+    const KX::RenderState outerState = outer->mState;
+    const KX::RenderState innerState = inner->mState;
+    const RectT<long> outerViewport = outer->mViewport;
+    const RectT<long> innerViewport = inner->mViewport;
+
+    EXPECT_EQ(S_OK, renderer->RenderStart(outer));
+    EXPECT_EQ(S_OK, renderer->RenderStart(inner));
+    renderer->Translate(PointT<double>(3, 3));
+    renderer->SetClipRect(RectT<double>(0, 0, 1, 1));
+    ExpectUntouched(renderer, outer, outerState, outerViewport, "outer, both frames open");
+    ExpectUntouched(renderer, inner, innerState, innerViewport, "inner, both frames open");
+    // Not the reverse order of the starts: the base class would throw here.
+    EXPECT_EQ(S_OK, renderer->RenderFinish(outer));
+    EXPECT_EQ(S_OK, renderer->RenderFinish(inner));
+    ExpectUntouched(renderer, outer, outerState, outerViewport, "outer, both frames finished");
+    ExpectUntouched(renderer, inner, innerState, innerViewport, "inner, both frames finished");
+}
+
 } // namespace
